The sample screen is drawn by one long function, and many of its texts take their colour or justification from whichever text came before them. Recolouring one line silently recolours its neighbours, and a group of texts cannot be moved or changed without tracing the state through the whole body. Reorganise the drawing into separate parts for the frame and title, stroked fonts, justifications, shapes and bitmap font, with every text stating its full style. The finished picture, the style left behind and the way callers invoke it must stay as they are, because backends are compared on this picture.

The sample screen exists so that different backends can be compared on the same picture, so people read this code mainly to learn what a given patch of the screen is supposed to look like. At present draw_sample_screen does all the drawing in one body, and the graphics calls it uses are stateful. The colour, font, size and justification stay in force until something changes them. A reader who wants to know how a text is drawn therefore has to walk upwards until the last call of each kind turns up.

The stroked font block shows the problem best. It calls settextjustify once, before the text at (12, 48), and the four texts that follow rely on that call. It calls setcolor(YELLOW) before the text at (12, 98), and then "Triplex 3" and "Cplx 4" are drawn with no colour call of their own. If I want the line at (12, 98) in LIGHTCYAN, I change one constant and three texts change colour. Nothing in the code warns me that this happens.

The small print at the end has the same trait. The hint text at (30, 450) gets its colour from a setcolor(WHITE) that stands before the size loop, its font and size from a settextstyle after the loop, and its vertical justification from a bare 1. The version text below it then changes only the justification back and inherits the rest. Each of these is correct today, but only because of the order in which the calls happen to stand.

I want two things: each text should carry its whole style at the point where it is drawn, and each subject of the picture should have its own function. For the first I add a small static helper, set_text, which takes colour, font, size and the two justifications and passes them to setcolor, settextstyle and settextjustify. The direction is HORIZ_DIR in all of these calls, so it stays inside the helper and does not become a sixth argument that never varies.

I considered a helper that also draws the text, or a table of rows with position, style and string. The drawing helper would need eight arguments, most of them plain int, and the position would be easy to confuse with the style. A table suits the five stroked samples but not the loops, where the position and the style are computed from h, v or size. Leaving outtextxy at the call site keeps the position next to its string, and it works the same way in the straight-line code and in the loops.

For the second part, the natural boundaries are the comments that already introduce the sections. The body becomes draw_frame, draw_stroked_fonts, draw_justifications, draw_shapes and draw_bitmap_font, all static, and draw_sample_screen calls them in that order. The title stays in draw_frame because its box is computed from maxx, as the frame is. The bitmap font part also needs maxx and maxy for the version text, so it asks getmaxx and getmaxy itself, which is simpler than passing both values down from the top.

The parts are not fully independent of each other, and I do not want to pretend that they are. The background and the general set-up belong to the first part, so draw_frame has to run first. The order also matters wherever two drawings might touch. I therefore keep exactly the sequence that the single body has today, and the independence I claim concerns the text style only.

Two examples show that the result does not move. "Triplex 3" at (420, 48) is drawn today with colour 14 left over from the previous text, font 1 at size 3, and justification 0 and 2 left over from the start of the block. With the new code, set_text(YELLOW, TRIPLEX_FONT, 3, LEFT_TEXT, TOP_TEXT) passes the same five values directly before the same outtextxy. In the justification grid, h equal to 1 and v equal to 2 gives the bitmap font at size 2 with justification 1 and 2, both before and after.

In that grid the order inside the loop matters, because mark sets LIGHTRED for its cross. The call to set_text has to come after mark, otherwise the text would turn red. I put it exactly where the present setcolor stands, between mark and outtextxy, for the bitmap text and for the complex font text alike.

For the hint line I write CENTER_TEXT in place of the bare 1. The header gives only BOTTOM_TEXT and TOP_TEXT as vertical names and describes 1 as the centre, and CENTER_TEXT has the value 1, so the argument is the same and the intention becomes readable. I leave h and v in the grid as numbers, since the loop counts through all the values on purpose.

The function name, its empty parameter list and its effect stay the same, so the benchmark, the font test and the SDL sample keep calling draw_sample_screen() as they do now. The state at the end matters too, because a caller might draw something afterwards. The last text still leaves colour WHITE, font 0 at size 1 and justification LEFT_TEXT with TOP_TEXT. The new code makes a few more setter calls that repeat a value already in force, and their cost is probably negligible next to drawing the strokes.

A check for this should compare the whole framebuffer, read with getpixel over 640 by 480 points, from before and after the change, and expect no difference at all. It is also worth reading text_settings_get and getcolor once the screen is drawn, to pin down the style left behind. If the font test already compares this screen with a stored picture, that probably covers the first half, but I still have to check it.

@@ -12,7 +12,17 @@
     line(x, y - 3, x, y + 3);
 }
 
-void draw_sample_screen(void)
+// Set everything that decides how the next text looks, so that no text depends on the style
+// left by the one before it.
+static void set_text(int color, int font, int charsize, int horiz, int vert)
+{
+    setcolor(color);
+    settextstyle(font, HORIZ_DIR, charsize);
+    settextjustify(horiz, vert);
+}
+
+// Background, border and dividing lines, and the title in its box. Must be drawn first.
+static void draw_frame(void)
 {
     const int maxx = getmaxx();
     const int maxy = getmaxy();
@@ -26,30 +36,30 @@
     line(0, 300, maxx, 300);
 
     // Title in the triplex font at its default magnification.
-    setcolor(WHITE);
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 0);
-    settextjustify(CENTER_TEXT, TOP_TEXT);
+    set_text(WHITE, TRIPLEX_FONT, 0, CENTER_TEXT, TOP_TEXT);
     outtextxy(maxx / 2, 8, "OVI 27 SELF-TUNING SYSTEM");
     setcolor(YELLOW);
     rectangle(32, 4, maxx - 32, 40);
+}
 
-    // Complex font at size 2, accented letters and arrows.
-    setcolor(WHITE);
-    settextstyle(COMPLEX_FONT, HORIZ_DIR, 2);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
+// The stroked fonts at several sizes, with accented letters and arrows.
+static void draw_stroked_fonts(void)
+{
+    set_text(WHITE, COMPLEX_FONT, 2, LEFT_TEXT, TOP_TEXT);
     outtextxy(12, 48, "1. PARAMETERS DISPLAY  \x82\x8a\x88\x85 \x18\x19");
-    setcolor(LIGHTGREEN);
-    settextstyle(TRIPLEX_SCR_FONT, HORIZ_DIR, 2);
+    set_text(LIGHTGREEN, TRIPLEX_SCR_FONT, 2, LEFT_TEXT, TOP_TEXT);
     outtextxy(12, 72, "Triplex script: 2.50 V  r\x82glage \x85 \x8atre");
-    setcolor(YELLOW);
-    settextstyle(COMPLEX_FONT, HORIZ_DIR, 1);
+    set_text(YELLOW, COMPLEX_FONT, 1, LEFT_TEXT, TOP_TEXT);
     outtextxy(12, 98, "Complex size 1: OXIGEN SENSOR REFERENCE, AT W.O.T.");
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
+    set_text(YELLOW, TRIPLEX_FONT, 3, LEFT_TEXT, TOP_TEXT);
     outtextxy(420, 48, "Triplex 3");
-    settextstyle(COMPLEX_FONT, HORIZ_DIR, 4);
+    set_text(YELLOW, COMPLEX_FONT, 4, LEFT_TEXT, TOP_TEXT);
     outtextxy(420, 76, "Cplx 4");
+}
 
-    // The nine justifications, bitmap font on the left, complex font on the right.
+// The nine justifications, bitmap font on the left, complex font on the right.
+static void draw_justifications(void)
+{
     static const char kHoriz[3] = {'L', 'C', 'R'};
     static const char kVert[3] = {'B', 'C', 'T'};
     for (int v = 0; v < 3; v++) {
@@ -58,21 +68,20 @@
             int x = 50 + h * 110;
             int y = 140 + v * 60;
             mark(x, y);
-            setcolor(WHITE);
-            settextstyle(DEFAULT_FONT, HORIZ_DIR, v == 2 ? 2 : 1);
-            settextjustify(h, v);
+            set_text(WHITE, DEFAULT_FONT, v == 2 ? 2 : 1, h, v);
             outtextxy(x, y, text);
 
             x = 390 + h * 110;
             mark(x, y);
-            setcolor(LIGHTCYAN);
-            settextstyle(COMPLEX_FONT, HORIZ_DIR, 2);
-            settextjustify(h, v);
+            set_text(LIGHTCYAN, COMPLEX_FONT, 2, h, v);
             outtextxy(x, y, text);
         }
     }
+}
 
-    // Shapes: bars, outlines, a flood-filled outline, lines in every direction.
+// Shapes: bars, outlines, a flood-filled outline, lines in every direction.
+static void draw_shapes(void)
+{
     setfillstyle(SOLID_FILL, CYAN);
     bar(20, 320, 120, 360);
     setcolor(YELLOW);
@@ -88,17 +97,29 @@
         setfillstyle(SOLID_FILL, i);
         bar(20 + 30 * i, 372, 45 + 30 * i, 386);
     }
+}
 
-    // Bitmap font sizes and the small print of the screens.
-    setcolor(WHITE);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
+// Bitmap font sizes and the small print of the screens.
+static void draw_bitmap_font(void)
+{
+    const int maxx = getmaxx();
+    const int maxy = getmaxy();
+
     for (int size = 1; size <= 3; size++) {
-        settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+        set_text(WHITE, DEFAULT_FONT, size, LEFT_TEXT, TOP_TEXT);
         outtextxy(20 + (size - 1) * 150, 396, "8x8 \x82\x8a");
     }
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(LEFT_TEXT, 1);
+    set_text(WHITE, DEFAULT_FONT, 1, LEFT_TEXT, CENTER_TEXT);
     outtextxy(30, 450, "<ESC> = exit   <ENTER> = option modify   \x18 or \x19 = option change");
-    settextjustify(LEFT_TEXT, TOP_TEXT);
+    set_text(WHITE, DEFAULT_FONT, 1, LEFT_TEXT, TOP_TEXT);
     outtextxy(maxx - 8 * 27, maxy - 16, "HW V. 3.00    SW V. 2.01");
 }
+
+void draw_sample_screen(void)
+{
+    draw_frame();
+    draw_stroked_fonts();
+    draw_justifications();
+    draw_shapes();
+    draw_bitmap_font();
+}
